The cases for vouchers left out of a save are unsafe when something goes wrong. If a box nobody scripted interrupts the save, the batch hook can stay installed with references to locals of a finished test. Two cases read the last message while reporting that there is none, and a zone that lists fewer than three notes leads to reads past the end of the list of ids. The simulated taking of a note can also happen twice. A failing case should report its own failure and leave the next cases alone. What the cases verify today must stay verified.

The batch hook `ModGlobal::detalle::alEnviarLote` is how these tests let another dispatcher act in the middle of a save. Three of the four tests that use it assign a lambda, call `grabar(f)` and then set the hook back to `nullptr` on the next line. That works only when `grabar` returns normally.

It need not return normally. The scripted operator, `op`, by default throws `UnansweredPrompt` when the program shows a box with no queued answer, and an unexpected box is exactly what a regression in the save would produce. That exception probably travels out through `UtilVel1_ButtonClick` and `grabar`, which skips the line that clears the hook.

What is left behind is worse than a stale setting. The lambdas capture by reference, so they hold `k`, `conStock` or `loteDeK` from a stack frame that no longer exists. The next batch any later test sends would then run a lambda over dead locals. One honest failure could become a crash or a wrong result in a case that has nothing to do with it.

The test about a run closed by another dispatcher already knows this. It declares a local `SinGancho` struct whose destructor clears the hook, with a comment saying that the hook goes even when the test fails on the way. The protection is right, but it exists in one test body only, so the cure is to put it where every test of the fixture passes.

I make `grabar` take the hook as an optional argument, with the alias `Gancho` for its type. It installs the hook, presses GRABAR and clears the hook through the same kind of guard, so the hook lives exactly as long as the save. Clearing it in a fixture destructor would also stop it reaching the next test, but the hook would then stay installed through the checks after the save. Copying the struct into three more tests would work as well, yet the next test written could forget it again.

When no hook is given, the argument is an empty `std::function`, and assigning it leaves the hook empty, which is the state the tests already restore with `nullptr`. Calls that pass only the form therefore keep their meaning. The two parameterised tests that hook only some of their cases can build a `Gancho` variable and pass it whether or not it was filled.

The second weakness is in how two tests report the messages. Both write `ASSERT_EQ(mensajes().size(), 1u) << mensajes().back().prompt`. The streamed part is evaluated when the assertion fails, and one way to fail is that no message was shown. In that case `mensajes()` is an empty vector and `back()` on it is undefined behaviour, so the test can crash while trying to explain itself.

I add `dichos()`, which gives the prompts of the message boxes as a vector of strings, and compare it whole with the expected single text. With no message, the present lines evaluate 0 against 1 and then call `back()` on nothing. The new comparison sets an empty vector against a vector of one prompt, prints both and continues to the state checks below it. With two messages, the present lines print only the last one, while the new comparison shows both.

This drops nothing, because equality of the vectors covers the count and the text together. The test on the closed run already compares this way with a vector it fills by hand, so it can use `dichos()` too. Where a test also checks a box's title, I leave the guarded access to `mensajes()[0]` alone, since an `ASSERT_EQ` on the size precedes it and nothing is read when that assertion fails.

The third weakness is in `arma`. It checks `ids.size()` against 3 with `EXPECT_EQ`, which records a failure and carries on, and the tests then index `ids[1]` and `ids[2]`. If the zone listed two notes, `ids[2]` would read past the end of the vector. `ASSERT_EQ` is not available here, because `arma` returns a reference and a fatal assertion needs a function returning `void`.

So `arma` throws a `std::runtime_error` that says how many notes the zone listed. For two notes its message ends in "listed 2 notes, not 3", and GoogleTest normally reports such an exception as the failure of that test. This is in keeping with the operator script, which also fails a test by throwing. Padding `ids` with empty strings would only move the trouble to the queries that use them.

The last point is the simulated taking itself. In the case where an entry already exists, the hook calls `tomaOtro(k)` for each batch that names the note and carries `IdReparto=-2`. If the save ever sent such a batch twice, the other run would be linked to the note a second time, or the insert would be refused in the middle of the save. Either way the failure would point at the wrong thing. A `tomada` flag makes it happen once, and checking that flag against the parameter shows that the hook really acted in the case that depends on it.

The test on notes taken while being posted has a similar flaw. `conStock` becomes true only when a batch contains the stock insert, but `tomaOtro(k)` runs for any batch naming the note before that. With a first batch that lacks the stock insert and a second that has it, the note is taken twice. The new condition waits for the batch with the stock insert, sets `conStock` and takes the note once. The test already expects a single link together with `conStock` true, so the moment of the taking does not change for the save as it behaves today.

The existing cases are what should pin all this: their expected texts, states, counters and totals stay as they are. I do not add a case that makes the save throw on purpose, because how the form unwinds from an exception in the middle of a batch is not what these tests are about. The standard headers for `std::function`, `std::runtime_error` and `std::move` are included directly, as the fixture now names them itself.

@@ -6,10 +6,13 @@
 // reservations, the inputs book's counter), the operator is told which and
 // why, and a run that was saved carries the totals of the vouchers on it.
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/numbers.h"
@@ -40,14 +43,34 @@
         testsupport::armaRepartoDeZona(f, kZona);
         idViaje = f.IdReparto();
         for (int i = 1; i <= f.ListView1.ListItems().Count(); ++i) ids.push_back(f.ListView1.ListItems()(i).SubItems(2));
-        EXPECT_EQ(ids.size(), 3u);
+        // The tests go by ids[0] to ids[2]: with another count there is nothing to go on with.
+        if (ids.size() != 3)
+            throw std::runtime_error("zone " + std::string(kZona) + " listed " + std::to_string(ids.size()) +
+                                     " notes, not 3");
         viajes = valor("SELECT COUNT(*) FROM MV_VIAJES");
         contadorVJ = valor(contador("VJ"));
         contadorPE = valor(contador("PE"));
         return f;
     }
 
-    void grabar(frmReparto& f) {
+    // What the message boxes said, in order.
+    std::vector<std::string> dichos() const {
+        std::vector<std::string> r;
+        for (const auto& m : mensajes()) r.push_back(m.prompt);
+        return r;
+    }
+
+    // Told each batch of a save right before it is sent.
+    using Gancho = std::function<void(const std::string&)>;
+
+    // Presses GRABAR, with `gancho` in place while the save runs. The hook
+    // goes with the save, also when a box nobody answers throws out of it: it
+    // holds references to the test's locals.
+    void grabar(frmReparto& f, Gancho gancho = {}) {
+        struct SinGancho {
+            ~SinGancho() { ModGlobal::detalle::alEnviarLote = nullptr; }
+        } sinGancho;
+        ModGlobal::detalle::alEnviarLote = std::move(gancho);
         std::string tecla = "GRABAR";
         f.UtilVel1_ButtonClick(tecla);
     }
@@ -114,10 +137,14 @@
     frmReparto& f = arma();
     const std::string k = ids[1];
     bool conStock = false;
+    Gancho gancho;
     if (GetParam().alEnviar) {
-        ModGlobal::detalle::alEnviarLote = [&](const std::string& lote) {
-            if (lote.find("'" + k + "'") == std::string::npos || conStock) return;
-            conStock = lote.find("INSERT INTO V_MV_STOCK") != std::string::npos;
+        gancho = [&](const std::string& lote) {
+            // Taken once, at the batch that posts its stock.
+            if (conStock || lote.find("'" + k + "'") == std::string::npos ||
+                lote.find("INSERT INTO V_MV_STOCK") == std::string::npos)
+                return;
+            conStock = true;
             tomaOtro(k);
         };
     } else {
@@ -125,8 +152,7 @@
     }
     op.answer(ui::vbOK);
     sinImpresion();
-    grabar(f);
-    ModGlobal::detalle::alEnviarLote = nullptr;
+    grabar(f, gancho);
     if (GetParam().alEnviar) { EXPECT_TRUE(conStock) << "its stock was posted before it was taken"; }
 
     ASSERT_EQ(mensajes().size(), 1u);
@@ -188,14 +214,12 @@
                   "CREATE TRIGGER rehusa_prueba BEFORE INSERT ON MV_APLICACION WHEN NEW.IDCOMPROBANTE_ORIGEN = '" + k +
                       "' BEGIN SELECT RAISE(ABORT, 'Comprobante bloqueado por la prueba'); END"),
               "");
-    std::string loteDeK;
-    ModGlobal::detalle::alEnviarLote = [&](const std::string& lote) {
-        if (lote.find("'" + k + "'") != std::string::npos) loteDeK = lote;
-    };
     op.answer(ui::vbOK);               // the database's refusal
     if (pos > 0) op.answer(ui::vbOK);  // the note left out
-    grabar(f);
-    ModGlobal::detalle::alEnviarLote = nullptr;
+    std::string loteDeK;
+    grabar(f, [&](const std::string& lote) {
+        if (lote.find("'" + k + "'") != std::string::npos) loteDeK = lote;
+    });
     // Its batch held all a note's save issues.
     for (const char* s : {"IdReparto=-2", "INSERT INTO V_MV_STOCK", "'PE'", "INSERT INTO MV_ASIENTOS", "V_MV_RESERVAS"})
         EXPECT_NE(loteDeK.find(s), std::string::npos) << s;
@@ -243,24 +267,28 @@
     db->execute("INSERT INTO MV_ASIENTOS (Cuenta, TC, SUCURSAL, NUMERO, LETRA, Importe, Mes_Operativo, "
                 "[Numero Asiento]) VALUES ('1.1', '  RM', '0088', '" + k.substr(4, 8) + "', '" + k.substr(12) +
                 "', 30, 12, 60)");
+    bool tomada = false;
+    Gancho gancho;
     if (GetParam().tomado) {
-        ModGlobal::detalle::alEnviarLote = [&](const std::string& lote) {
-            if (lote.find("'" + k + "'") != std::string::npos && lote.find("IdReparto=-2") != std::string::npos)
-                tomaOtro(k);
+        gancho = [&](const std::string& lote) {
+            if (tomada || lote.find("'" + k + "'") == std::string::npos ||
+                lote.find("IdReparto=-2") == std::string::npos)
+                return;
+            tomada = true;
+            tomaOtro(k);
         };
     }
     op.answer(ui::vbOK);
     sinImpresion();
-    grabar(f);
-    ModGlobal::detalle::alEnviarLote = nullptr;
+    grabar(f, gancho);
+    EXPECT_EQ(tomada, GetParam().tomado) << "whether the other dispatcher took the note during the save";
     EXPECT_TRUE(op.done()) << "the print options were offered";
-    ASSERT_EQ(mensajes().size(), 1u) << mensajes().back().prompt;
     if (GetParam().tomado) {
-        EXPECT_EQ(mensajes()[0].prompt, "El viaje se grabó sin los siguientes comprobantes, que ya tomó otro "
-                                        "despachante:\r\nRM " + k + " (viaje 0001 00000099X)");
+        EXPECT_EQ(dichos(), std::vector<std::string>{"El viaje se grabó sin los siguientes comprobantes, que ya tomó "
+                                                     "otro despachante:\r\nRM " + k + " (viaje 0001 00000099X)"});
         EXPECT_EQ(estado(k), "-2 links=1 stock=0 pe=0 asiento=1 reservas=4");
     } else {
-        EXPECT_EQ(mensajes()[0].prompt, "El comprobante ya ha Sido Cargado. Asiento 12 - 000060");
+        EXPECT_EQ(dichos(), std::vector<std::string>{"El comprobante ya ha Sido Cargado. Asiento 12 - 000060"});
         EXPECT_EQ(valor("SELECT IDREPARTO FROM V_MV_CPTE WHERE TC = 'RM' AND IDCOMPROBANTE = '" + k + "'"), "-2");
     }
     EXPECT_EQ(estado(ids[0]), guardado());
@@ -287,10 +315,11 @@
                                     "IDCOMPROBANTE_ORIGEN = '" + ids[0] + "'");
     ASSERT_EQ(nuevo.size(), 13u) << nuevo;
     EXPECT_NE(nuevo, idViaje);
-    ASSERT_EQ(mensajes().size(), 1u) << mensajes().back().prompt;
-    EXPECT_EQ(mensajes()[0].prompt, "El numero asignado es: " + nuevo.substr(0, 4) + " " + nuevo.substr(4) +
-                                        "\r\n\r\nEl viaje se grabó sin los siguientes comprobantes, que ya tomó "
-                                        "otro despachante:\r\nRM " + ids[1] + " (viaje 0001 00000099X)");
+    EXPECT_EQ(dichos(), std::vector<std::string>{"El numero asignado es: " + nuevo.substr(0, 4) + " " +
+                                                 nuevo.substr(4) +
+                                                 "\r\n\r\nEl viaje se grabó sin los siguientes comprobantes, que ya "
+                                                 "tomó otro despachante:\r\nRM " + ids[1] +
+                                                 " (viaje 0001 00000099X)"});
     EXPECT_EQ(estado(ids[2]), guardado());
     EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_APLICACION WHERE IDCOMPROBANTE = '" + nuevo + "'"), "2");
 }
@@ -317,29 +346,22 @@
     frmReparto& f = arma(variante);
     LoQueVio otro;
     bool actuo = false;
-    // The hook goes with the test, also when it fails on the way.
-    struct SinGancho {
-        ~SinGancho() { ModGlobal::detalle::alEnviarLote = nullptr; }
-    } sinGancho;
-    ModGlobal::detalle::alEnviarLote = [&](const std::string& lote) {
+    // A box out of turn is a failure, and the save still ends: what it wrote is then seen.
+    op.Unanswered = [](const std::string& que) { ADD_FAILURE() << que; };
+    op.answer(ui::vbOK);
+    sinImpresion();
+    grabar(f, [&](const std::string& lote) {
         // The second note's batch is about to go: the first one's committed.
         if (actuo || lote.find("'" + ids[1] + "'") == std::string::npos) return;
         actuo = true;
         otro = otroDespachante(GetParam().accion, idViaje.substr(4, 8));
-    };
-    // A box out of turn is a failure, and the save still ends: what it wrote is then seen.
-    op.Unanswered = [](const std::string& que) { ADD_FAILURE() << que; };
-    op.answer(ui::vbOK);
-    sinImpresion();
-    grabar(f);
+    });
     ASSERT_TRUE(actuo);
     EXPECT_TRUE(otro.termino) << "the other dispatcher's program did not end well";
     EXPECT_TRUE(op.done()) << "the print options of the run saved were offered";
 
-    std::vector<std::string> dichos;
-    for (const auto& m : mensajes()) dichos.push_back(m.prompt);
-    EXPECT_EQ(dichos, std::vector<std::string>{"El viaje se grabó sin los siguientes comprobantes, que quedan "
-                                               "pendientes:\r\nRM " + ids[1] + "\r\nRM " + ids[2]});
+    EXPECT_EQ(dichos(), std::vector<std::string>{"El viaje se grabó sin los siguientes comprobantes, que quedan "
+                                                 "pendientes:\r\nRM " + ids[1] + "\r\nRM " + ids[2]});
     EXPECT_EQ(estado(ids[1]), pendiente());
     EXPECT_EQ(estado(ids[2]), pendiente());
     EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'VJ' AND IDCOMPROBANTE = '" + idViaje + "'"),
